The two sides of the statistics period are set up by parallel statements in addPeriod: name, width, caption and calendar button are spelled out once for the start and again for the end. The strings "from" and "to", which link the calendar buttons to calendarPicked, are also retyped in each function that uses them, so a typo in one would silently stop a date from being filled in. Please have the shared set-up and each of these strings stated once. The windows must look and behave as today, including captions, accessible names, tab order and which boxes a picked day fills.

addPeriod builds two groups of widgets that differ only in caption, box and button. Today it treats them property by property: both accessible names of the boxes, a loop for the fixed width of 100, both accessible names of the buttons, then six addWidget calls in which the second three mirror the first three. Nothing is wrong in the result, but a change to one side has to be repeated by hand for the other, and the compiler accepts a line that pairs fromCaption with Edit2.

The second repetition is the tag. Button1Click passes "from" to showFor and Button2Click passes "to", and calendarPicked compares the field it receives against the same words, with "from" tested twice. These literals form a small contract between three functions. If one of them is misspelled, the code still compiles, the comparison is false, and the picked day simply does not reach its box. A named constant turns such a slip into a compile error.

For the layout I want one file-local function that takes the row, the caption, the box, its button and the parent, and does everything that is the same for both sides. It belongs in the anonymous namespace beside kLeft and kFrame, because it needs no member access: m_controls is passed in as the parent for captionFor. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

The tempting next step is to let that function create the box and the button too, and return them. I decide against it because of the order of creation. At present Edit1 and Edit2 are created before Button1 and Button2, and Qt's default tab chain follows creation order, so Tab goes from the first box to the second before it reaches the buttons. A function that created a box and its button together would put Button1 between the two boxes. So addPeriod keeps creating the four widgets in today's order, and the function only names them and places them. A short comment records the reason, since otherwise somebody may well fold the creation in later.

Within the function the order also stays as it is for each side: the box gets its accessible name before captionFor sees it, and the row receives caption, box and button in that sequence. Calling it for the start and then for the end gives the same six items in the same positions. The connect calls stay in addPeriod, because each button has its own slot. The text "日曆" remains a literal at the two smallButton calls and in the accessible name; reading it back from the button would tie the name to how smallButton sets its text, which I would rather not rely on.

Take the window that calls addPeriod with "統計期間從" and leaves the second caption at its default "到". Under the present lines Edit1 is named "統計期間從", Button1 "統計期間從日曆", Edit2 "到" and Button2 "到日曆", with both boxes 100 wide. Under the new lines the first call produces the first two names and the second call the other two, with the same width. This matters beyond screen readers, because period() passes the boxes' accessible names on as captions, so the comment saying so moves along with the statement.

For the tags I use QLatin1String constants. They compare directly with the QString that calendarPicked receives and convert implicitly where showFor expects a QString, and they avoid a global QString. In calendarPicked I keep the result of the first comparison in a local bool, so the rule reads as start, or end. With "from" and "2024/03/05" both boxes receive the date before and after; with "to" only Edit2 does; with another tag such as "due" neither condition holds and both boxes keep their text.

A test should pin down what a user could notice: the accessible names of the four widgets for a custom and a default caption, the order of the items in the row, and the focus order Edit1, Edit2, Button1, Button2. It should also click each calendar button, pick a day through MonthCalendar1 and check the boxes, because that covers the tag along its whole path instead of calling calendarPicked with a literal. All of these checks should hold on the present code as well, which is the point of the refactoring.

@@ -29,6 +29,23 @@
 const int kLeft = 12;
 // The caption and borders of the frame, which the size rule counts as part of the window.
 const int kFrame = 40;
+
+// The tags the calendar is shown with; calendarPicked receives them back as the field name.
+const QLatin1String kFromTag("from");
+const QLatin1String kToTag("to");
+
+// Names one side of the period by its caption and appends it to the row: caption, box, button.
+void placePeriodSide(QHBoxLayout *row, const QString &caption, DateMaskEdit *box, QPushButton *button,
+                     QWidget *parent)
+{
+    // The caption travels as accessible name so that period() can pass it to stats::periodOf.
+    box->setAccessibleName(caption);
+    box->setFixedWidth(100);
+    button->setAccessibleName(caption + QStringLiteral("日曆"));
+    row->addWidget(captionFor(caption, box, parent));
+    row->addWidget(box);
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -71,21 +88,12 @@
     // Edit1 stays null until this runs, which period() checks before reading either box.
     Edit1 = new DateMaskEdit(m_controls);
     Edit2 = new DateMaskEdit(m_controls);
-    // The captions travel as accessible names so that period() can pass them to stats::periodOf.
-    Edit1->setAccessibleName(fromCaption);
-    Edit2->setAccessibleName(toCaption);
-    for (DateMaskEdit *box : {Edit1, Edit2})
-        box->setFixedWidth(100);
     Button1 = smallButton(QStringLiteral("日曆"), m_controls);
     Button2 = smallButton(QStringLiteral("日曆"), m_controls);
-    Button1->setAccessibleName(fromCaption + QStringLiteral("日曆"));
-    Button2->setAccessibleName(toCaption + QStringLiteral("日曆"));
-    row->addWidget(captionFor(fromCaption, Edit1, m_controls));
-    row->addWidget(Edit1);
-    row->addWidget(Button1);
-    row->addWidget(captionFor(toCaption, Edit2, m_controls));
-    row->addWidget(Edit2);
-    row->addWidget(Button2);
+    // Both boxes are created before the buttons, since the tab order follows creation: Tab goes
+    // from box to box first.
+    placePeriodSide(row, fromCaption, Edit1, Button1, m_controls);
+    placePeriodSide(row, toCaption, Edit2, Button2, m_controls);
     connect(Button1, &QPushButton::clicked, this, &TStatList::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TStatList::Button2Click);
 }
@@ -171,13 +179,12 @@
 
 void TStatList::Button1Click()
 {
-    // The tag "from" is the field name calendarPicked receives back.
-    MonthCalendar1->showFor(nullptr, QStringLiteral("from"), Button1);
+    MonthCalendar1->showFor(nullptr, kFromTag, Button1);
 }
 
 void TStatList::Button2Click()
 {
-    MonthCalendar1->showFor(nullptr, QStringLiteral("to"), Button2);
+    MonthCalendar1->showFor(nullptr, kToTag, Button2);
 }
 
 // Picking a day for "from" fills both boxes, picking for "to" fills only Edit2, and any other tag
@@ -185,9 +192,10 @@
 void TStatList::calendarPicked(const QString &field, const QString &date)
 {
     // A day picked for the start makes a one-day period until an end is picked.
-    if (field == QLatin1String("from"))
+    const bool start = field == kFromTag;
+    if (start)
         Edit1->setText(date);
-    if (field == QLatin1String("from") || field == QLatin1String("to"))
+    if (start || field == kToTag)
         Edit2->setText(date);
 }
 
